The tests for certificate material made in the HSM cover the easy sizes and formats but leave plausible mistakes undetected. The user certificate record is checked with a 100-byte signature, although its field holds 128 bytes. The PEM form of a certificate request is compared for a single request, so only one base64 ending is covered per run. Certificate conversion is not tried from PEM to PEM, and truncated requests and certificates are not tried at all. Please cover these cases, so that a cut signature, a wrong padding or an accepted fragment fails here. Existing checks must stay.

The weakness is in the choice of inputs. Each of the three parts under test is checked in a sound way, by byte offset or against files from the openssl command line, but the inputs are few and mostly comfortable. Several ordinary mistakes in the library would therefore pass, and I want inputs that such mistakes cannot survive.

The record test shows this most clearly. Its comment says that the 100-byte signature leaves 28 of the 128 bytes over, and that these must be zero. A fill that copies at most 127 bytes, or that always clears the last byte of the field, gives the right result for 100 bytes and a wrong one for 128. The header allows a signature of at most 128 bytes, so the full length is a valid input and probably the usual one for a 1024-bit key.

For the full length I fill a second record inside the same test, because the date value and the first record are already there. The signature bytes run from 1 to 128, so a shifted or shortened copy shows up, which a constant fill could hide. The record starts as 0xEE bytes. The number at offset 32 must then be 128, where the first record has 100, and offsets 40 to 167 must equal the signature.

The date starts at offset 168, directly behind the signature field, so a copy that runs too far would damage it. Both records receive the same date, so it is enough to compare bytes 168 to 191 of the second record with those of the first. The date of the first record is still compared with literal numbers just below, which anchors the second comparison as well.

For certificate requests, the present comparison reads one req.der and expects the text of req.pem. The end of the base64 text depends on the DER length modulo 3: the remainder 1 gives two padding characters, 2 gives one, and 0 gives none. One request reaches one of these endings, so an error in another ending can stay hidden.

I use an Ed25519 key to control the length. Its signatures have a fixed size, so the names a, ab and abc give three consecutive DER lengths. If the first request has 142 bytes, the others have 143 and 144, and the remainders are 1, 2 and 0. A length of 144 would also fill the last 64-character line exactly, which is another place where line breaking can go wrong. With an ECDSA key the signature length varies from run to run, so the same loop would not reliably reach all three endings.

That argument rests on the length of what openssl writes, so the test should verify it. I collect the remainders in a std::set and expect three of them. If a local openssl configuration ever changed the lengths in an unfortunate way, the test would say so, and would not silently cover less than its name claims.

The refusals for requests cover one trailing byte and a short SEQUENCE without a request inside. Truncated input is a different case, because there the encoded length promises more bytes than the buffer holds. I keep 1 byte, half of the request, and all but the last byte. The header promises 1015 when the DER is not one request, so each of these must give D_BAD_DATA. The length is printed on failure, which tells the three cuts apart.

The conversion table has DER to PEM, PEM to DER and DER to DER. The missing combination is PEM to PEM. The call recognises the input from its bytes and is told just the output format, so c.pem with CERT_OUT_PEM must return the bytes of c.pem. A converter that takes a request for PEM output as a sign of DER input passes the present three rows and fails the fourth. The comment above the table has to mention both conversions that keep the format.

The only rejected certificate input today is the three bytes 1, 2, 3, which do not resemble a certificate in either format. I turn that check into a small table that keeps this input and its PEM output format, and give it the first half of c.der and the first half of c.pem as well. Both halves have a convincing start, so they get past a check that looks just at the first bytes. Each half is converted to the other format, so the library has to decode it before it can produce anything.

These rejections keep the present rule that any error code will do, because I see no promise of a particular code for them. What must hold is that the result is not D_SUCCESS and that the output pointer stays null. The pointer is declared inside the loop, so every input starts from null and one case cannot affect the next. No library code has to change for this, and the two standard headers the checks need, numeric and set, are included directly.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
   EXPECT_EQ(std::vector<BYTE>(raw + 40, raw + 140), sig);
   // The 100-byte signature leaves 28 of its 128 bytes over, and these must be zero.
   EXPECT_EQ(std::vector<BYTE>(raw + 140, raw + 168), std::vector<BYTE>(28, 0));
+  // A signature of all 128 bytes leaves nothing over: it is kept whole and the same date follows it.
+  std::vector<BYTE> full_sig(128);
+  std::iota(full_sig.begin(), full_sig.end(), BYTE{1});
+  CNS_HL_CERTIFICATE full;
+  std::memset(&full, 0xEE, sizeof(full));
+  FillCnsCertificate(full_sig.data(), static_cast<DWORD>(full_sig.size()), when, &full);
+  const auto* full_raw = reinterpret_cast<const BYTE*>(&full);
+  std::memcpy(&size, full_raw + 32, 4);
+  EXPECT_EQ(size, 128u);
+  EXPECT_EQ(std::vector<BYTE>(full_raw + 40, full_raw + 168), full_sig);
+  EXPECT_EQ(std::vector<BYTE>(full_raw + 168, full_raw + 192), std::vector<BYTE>(raw + 168, raw + 192));
   int32_t date[6];
   std::memcpy(date, raw + 168, sizeof(date));
   // Seconds come first and the year last, with no offset added: 2 is March and 131 is 2031.
@@ -57,6 +70,13 @@
   std::vector<BYTE> pem;
   ASSERT_THAT(CsrDerToPem(cli.Read("req.der"), &pem), IsCode(D_SUCCESS));
   EXPECT_EQ(std::string(pem.begin(), pem.end()), cli.ReadText("req.pem"));
+  // A request cut short: after its first byte, in the middle and one byte before the end.
+  const std::vector<BYTE> whole = cli.Read("req.der");
+  for (size_t keep : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<BYTE> part = whole;
+    part.resize(keep);
+    EXPECT_THAT(CsrDerToPem(part, &pem), IsCode(D_BAD_DATA)) << keep;
+  }
   // The decoder stops at the end of the first request, so the extra byte is found by comparing the
   // end position with the buffer's end.
   std::vector<BYTE> der = cli.Read("req.der");
@@ -67,18 +87,39 @@
   EXPECT_THAT(CsrDerToPem({0x30, 0x03, 1, 2, 3}, &pem), IsCode(D_BAD_DATA));
 }
 
+// The base64 padding depends on the DER length modulo 3. Ed25519 signatures have a fixed length, so
+// each further character of the name is one more byte of DER and three names reach every ending.
+TEST(HsmCsr, PemFormAtEachBase64Ending) {
+  OpensslCli cli;
+  ASSERT_TRUE(cli.Run("genpkey -algorithm ED25519 -out k.pem"));
+  std::set<size_t> endings;
+  for (const char* name : {"a", "ab", "abc"}) {
+    ASSERT_TRUE(cli.Run(std::string("req -new -key k.pem -subj /CN=") + name + " -outform DER -out req.der"));
+    ASSERT_TRUE(cli.Run("req -inform DER -in req.der -out req.pem"));
+    const std::vector<BYTE> der = cli.Read("req.der");
+    endings.insert(der.size() % 3);
+    std::vector<BYTE> pem;
+    ASSERT_THAT(CsrDerToPem(der, &pem), IsCode(D_SUCCESS));
+    EXPECT_EQ(std::string(pem.begin(), pem.end()), cli.ReadText("req.pem")) << name;
+  }
+  EXPECT_EQ(endings.size(), 3u);
+}
+
 TEST(CertEncoding, DerAndPemBothWays) {
   OpensslCli cli;
   ASSERT_TRUE(cli.Run("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout k.pem -subj /CN=conv "
                       "-days 2 -out c.pem"));
   ASSERT_TRUE(cli.Run("x509 -in c.pem -outform DER -out c.der"));
   // The call is told only the output format and must recognise the input from its bytes. DER to
-  // DER has to return the same bytes.
+  // DER and PEM to PEM have to return the same bytes.
   struct Case {
     const char* in;
     DWORD format;
     const char* want;
-  } cases[] = {{"c.der", CERT_OUT_PEM, "c.pem"}, {"c.pem", CERT_OUT_DER, "c.der"}, {"c.der", CERT_OUT_DER, "c.der"}};
+  } cases[] = {{"c.der", CERT_OUT_PEM, "c.pem"},
+               {"c.pem", CERT_OUT_DER, "c.der"},
+               {"c.der", CERT_OUT_DER, "c.der"},
+               {"c.pem", CERT_OUT_PEM, "c.pem"}};
   for (const auto& c : cases) {
     std::vector<BYTE> in = cli.Read(c.in);
     BYTE* out = nullptr;
@@ -88,12 +129,24 @@
     EXPECT_EQ(std::vector<BYTE>(out, out + out_len), cli.Read(c.want)) << c.in;
     DFree(out);
   }
-  BYTE junk[] = {1, 2, 3};
-  BYTE* out = nullptr;
-  DWORD out_len = 0;
-  // Any error code will do; what counts is that the output pointer stays null.
-  EXPECT_NE(DCertEncodingConvert(junk, sizeof(junk), CERT_OUT_PEM, &out, &out_len, 0), D_SUCCESS);
-  EXPECT_EQ(out, nullptr);
+  // Junk, and certificates that start well but stop halfway.
+  std::vector<BYTE> half_der = cli.Read("c.der");
+  half_der.resize(half_der.size() / 2);
+  std::vector<BYTE> half_pem = cli.Read("c.pem");
+  half_pem.resize(half_pem.size() / 2);
+  struct Refusal {
+    std::vector<BYTE> in;
+    DWORD format;
+  } refusals[] = {{{1, 2, 3}, CERT_OUT_PEM}, {half_der, CERT_OUT_PEM}, {half_pem, CERT_OUT_DER}};
+  for (auto& r : refusals) {
+    BYTE* out = nullptr;
+    DWORD out_len = 0;
+    // Any error code will do; what counts is that the output pointer stays null.
+    EXPECT_NE(DCertEncodingConvert(r.in.data(), static_cast<DWORD>(r.in.size()), r.format, &out, &out_len, 0),
+              D_SUCCESS)
+        << r.in.size() << " bytes";
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 }  // namespace
